When a rotation track is detached from an effect instance with restore asked for, the target's orientation is not put right at once. It stays partly turned until the next step, and a paused instance may not get one. Detaching any track also drops the yaw, pitch and roll of the rotation tracks that remain, and so does adding a player when the array happens to grow. A restoring detach should leave the target at its starting orientation turned by the remaining angles, and the remaining angles should survive both operations. Editing a paused effect then shows the right pose.

DetachTrack handles two kinds of output as if they were one. For a position or scale track, calling Restore on the player is the whole job, because the player drives one float and its base goes back into that float. A rotation track is different: its value is an angle, and the node's orientation is composed from up to three such angles by the end callback. DetachTrack never runs that callback, so restoring a rotation player does not restore the rotation.

The result is worse than a pose that is merely late. From RenderObject I know that channels 3 to 5 all answer the orientation's first component, which is meant to be read only as a base. Restore puts the captured base back into that float, so the quaternion ends up with one old component and three current ones. Take a node that starts at (0, 0, 0, 1) and is pitched by a quarter turn. If pitch turns about x, as is usual in Direct3D, the orientation is about (0.707, 0, 0, 0.707) and the captured base is 0. A restoring detach today leaves (0, 0, 0, 0.707), which is not even a unit quaternion.

A later step probably repairs this through the end callback, which is why it is easy to miss in play. Effect::RemoveTrack passes its detachPlayers flag as restore, and it is an editing operation, so the instance may well be paused when it runs. In that case nothing in DetachTrack corrects the node.

Running the end callback alone would not be enough. After any removal, the function sets camera.yaw, camera.pitch and camera.roll to null, and a missing angle counts as 0. With yaw at 0.5 and pitch at 0.2, detaching the yaw track and then composing would give the bare base orientation and lose the pitch. The pointers cannot simply be left alone either, because erase shifts the later players and a pointer could then name the wrong value. They have to be found again from the players that remain.

AddPlayer has the same weakness in a less predictable form. When the size equals the capacity, it clears the three pointers, because the growing array moves the values. With three players in an array of capacity three and yaw at 0.5, adding a fourth makes the yaw count as 0 until a step sets it again. With one spare slot, the same call keeps 0.5. The orientation that the camera state reports should not depend on spare capacity, so the same re-pointing belongs here.

I add two file-local helpers. AngleSlot answers which of the three camera pointers a player feeds, or null. It requires ApplyChannelValue as the apply, since relative channels belong to controls and do not turn a node, and it requires a target. PointAngles clears the pointers and sets them from the players as they now lie in the array. Both use only the public accessors of EffectInstance and TrackPlayer, so no declaration elsewhere has to change. Storing player indices in the camera state instead would alter a structure that cut scenes and the camera recorder also use.

The target requirement matters after Rebind, which leaves the target-channel players without a float until the next step binds them. Such a player has nothing restored and feeds no angle, so removing it does not make DetachTrack call the end callback on a node that may still be under construction. A targeted player that has not stepped yet normally holds 0, which gives the same orientation as a missing angle. If two players drive the same channel, the later one in the array takes the pointer, which is probably also what a step does.

AddPlayer needs one extra care. If the new player drives a channel that an existing player already drives, letting it take the pointer would replace a live angle with its initial 0. PointAngles therefore takes the number of players to consider, and AddPlayer passes the count from before the insertion. The new player's angle then starts to count when it first applies, just as it does when the array has room.

In DetachTrack the order is fixed by what each part reads. AngleSlot must look at the player before it is erased, the pointers must be set once the array has settled, and the end callback needs those pointers. ResolvePlayers stays last, so it sees the channel flags as the callback leaves them. The callback runs only when a restored player fed an angle. A detach without restore, which is what EffectLibrary::ForgetTrack asks for, still writes nothing to the target, although the surviving angles now stay available.

A test should play yaw and pitch together, stop between steps, remove the yaw track with restore and compare the node's orientation with the base turned by pitch alone. Removing the pitch track next should give exactly the base. A further case should remove a position track without restore and check that the camera state's Orientation is unchanged. The last should add players until the array grows, including a second yaw player, and check that the reported orientation does not move before the next step.

@@ -5,7 +5,9 @@
  * exists, so a track whose samples change can repoint its players and a removed track can be
  * detached from every instance. ResolvePlayers sorts the players into plain stores and apply calls
  * and sets storesOnly, which picks Update's fast path. Rebind defers the target lookup to
- * BindPlayers on the next step.
+ * BindPlayers on the next step. The camera's angle pointers name values inside the player array,
+ * so AddPlayer and DetachTrack point them again when the array moves; a restoring DetachTrack of a
+ * rotation track also turns the target to what the remaining angles give.
  */
 #include "effects/EffectInstance.h"
 
@@ -24,6 +26,31 @@
 // Where a plain store goes when its player has no target: the apply would
 // write nothing. Main thread only, like all playback.
 float g_NoTargetStore;
+
+// The camera's pointer that the player's value feeds, or null when the player gives no angle.
+// Only target channels turn a node, and a player without a target applies nothing.
+const float** AngleSlot(CameraState& camera, const TrackPlayer& player)
+{
+    if (player.GetApply() != ApplyChannelValue || !player.GetTarget()) return nullptr;
+    switch (player.GetTrack()->GetChannel()) {
+        case kChannelYaw: return &camera.yaw;
+        case kChannelPitch: return &camera.pitch;
+        case kChannelRoll: return &camera.roll;
+        default: return nullptr;
+    }
+}
+
+// Points the instance's angles at the values of its first count players, as they now lie in the
+// array. With two players on one channel the later one counts.
+void PointAngles(EffectInstance& instance, int count)
+{
+    CameraState& camera = instance.GetCameraState();
+    camera.yaw = camera.pitch = camera.roll = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const TrackPlayer& p = *instance.GetPlayer(i);
+        if (const float** slot = AngleSlot(camera, p)) *slot = &p.value;
+    }
+}
 }  // namespace
 
 // base captures the target's current value, so each store writes base + value.
@@ -278,9 +305,12 @@
 {
     const int i = from ? from->FindTrack(channel) : -1;
     if (i < 0) return -1;
-    // The angle pointers name players' values; a grown array moves them.
-    if (players.size() == players.capacity()) camera.yaw = camera.pitch = camera.roll = nullptr;
+    // The angle pointers name players' values; a grown array moves them. The new player is left
+    // out: it has no angle until it applies.
+    const int before = GetPlayerCount();
+    const bool grows = players.size() == players.capacity();
     players.emplace_back(from->GetTrack(i), floatTarget, apply);
+    if (grows) PointAngles(*this, before);
     ResolvePlayers();
     return int(players.size()) - 1;
 }
@@ -288,19 +318,27 @@
 int EffectInstance::DetachTrack(const KeyTrack* track, bool restore)
 {
     int removed = 0;
+    // Set when a restored player gave the target one of its angles.
+    bool turned = false;
     // After an erase, i is not advanced, because the next player has shifted into place.
     for (size_t i = 0; i < players.size();) {
         if (players[i].track != track) {
             ++i;
             continue;
         }
-        if (restore) players[i].Restore(target, &channelFlags);
+        if (restore) {
+            if (AngleSlot(camera, players[i])) turned = true;
+            players[i].Restore(target, &channelFlags);
+        }
         players.erase(players.begin() + std::ptrdiff_t(i));
         ++removed;
     }
-    // An angle pointer may have named a removed or moved player; the rest set theirs again.
+    // An angle pointer may have named a removed or moved player; the remaining ones keep theirs.
     if (removed) {
-        camera.yaw = camera.pitch = camera.roll = nullptr;
+        PointAngles(*this, GetPlayerCount());
+        // A rotation player restores only a base component; the end callback writes the whole
+        // orientation from the angles that are left.
+        if (turned && endCallback) endCallback(effect, this, target, &channelFlags, &camera);
         ResolvePlayers();
     }
     return removed;
